The allocation-hook tests cannot tell whether the library asks for memory again after a refusal. A refused request leaves no trace, so the inert-library test would pass even if the object kept retrying. The sizes requested through the hooks are not checked either.

Please make refusals and request sizes observable, and have the inert-library test prove that using the object makes no further request. Also cover node arrays, a cleared stream giving its buffer back, replacing one handler with null while the other stays, and a heap node whose private block is refused.

The weak spot is in `countingAllocate`. When `allocationsBeforeFailure` is 0, it returns null before it touches any counter, and its comment says that a refused allocation is not counted. That is a sensible rule for `hookAllocations`, which should describe blocks that were really handed out. However, it means the tests have no way to see that a request was made and turned down.

This matters most in `LibraryObjectWithoutMemoryStaysInert`. Its comment says that the inert object must not try again when it is used, and its only evidence is that `hookAllocations` is 0. With `allocationsBeforeFailure` at 0, that counter cannot move, whatever the library does. If `setLogLevel` asked for memory five times, all five requests would be refused, `hookAllocations` would still be 0, and the test would pass. The check is true, but it does not test the claim next to it.

The direct remedy is a separate counter, `hookRefusals`, which goes up on the refusal path. In the same example, it reads at least 1 after construction and five more than that after the call, so a comparison of the two readings fails. If the object behaves as the comment demands, the two readings are equal. I keep the existing check on `hookAllocations` too, because it still says that nothing was granted.

I considered counting refusals in `hookAllocations` instead, but that would change the meaning of a number that the other tests compare with exact values and with `hookFrees`. A refused request has no block and will never be freed, so mixing the two would spoil the balance between allocations and frees. Two counters with one clear meaning each are easier to read. The comment in `countingAllocate` has to change with this, since a refusal is now counted, only in a different place.

For the inert object, I read `hookRefusals` right after construction and do not demand exactly 1. What the test needs is that at least one request was refused, so that the object really is without its block, and that later use adds none. Fixing the number of attempts inside the constructor would pin a detail that the comment does not promise. I also call `Init` there, because its documented result is false when the object has no private block, and that makes the use of the object more than a single setter.

The hooks also ignore the `bytes` argument except to pass it to `std::malloc`. A count of 4 for a heap node and a heap stream shows how many blocks were requested, but not whether each was large enough. I record the size of the first granted request and of the latest one. Two plain variables are enough, because in these tests the interesting block is either the object itself, which comes first, or the private block or buffer, which comes last.

I prefer plain variables to a container of all requests. The hook may also run in the child process of an exit test, where `exit` destroys static objects, and a global container could then be destroyed before a late call to the hook. Integers have no destructor, so that question does not arise. They also fit the way the existing counters are written, and `SetUp` can reset them in the same place, which it must do because `firstRequestBytes` is only meaningful when every test starts from zero.

The size checks use lower bounds. For `new VNet_Node`, the first request has to cover `sizeof(VNet_Node)`, since operator new runs before the constructor asks for the private block. For `new VNet_BitStream(32)`, the last request is the buffer, which should hold at least the 32 hinted bytes. The stream's header speaks of a spare word past the data, so an exact 32 would be wrong, and the exact figure is the library's business anyway.

`VNet_Node` declares array forms of operator new and delete as well, so they deserve the same treatment as the single forms. For `new VNet_Node[3]`, I expect four allocations: one for the array and one private block per node. The first request must be at least three times `sizeof(VNet_Node)`. I use a lower bound here too, because the compiler may add space for the element count. After `delete[]`, four frees must have arrived.

The stream documents that `Clear` frees the buffer and that the next append allocates. The hooks can show this directly. A `VNet_BitStream` with hint 32 on the stack costs one allocation, its buffer. After `Clear`, `hookFrees` should be 1, `lastFreed` should match the buffer, and the bit count should be 0. Appending the value 5 in 8 bits should then succeed, raise `hookAllocations` to 2, and read back as 5, which shows that the new buffer is usable.

`NullHandlersRestoreTheRuntime` passes null for both handlers at once. The declaration says that null restores the C runtime's function, which applies to each handler separately. With `countingAllocate` and a null release function, one node on the stack should give one counted allocation and no counted free. With the roles swapped, it should give no counted allocation and one counted free. If the library reset both handlers whenever either was null, the combined test would not notice, but these two would.

Mixing the handlers is safe in both directions. `countingAllocate` returns blocks from `std::malloc`, so the runtime's free may release them, and `countingFree` ends in `std::free`, so it may take blocks that the runtime allocated. This also limits what the hooks can do: if I stored the size in a header in front of each block, the returned pointer would no longer be one that the runtime can free. Keeping the sizes beside the counters avoids that.

The comment on `allocationsBeforeFailure` describes a mode in which a positive number lets that many allocations succeed before failing. It suits a heap node well. With the value 1, the node's own block is granted, the constructor runs, and its private block is refused. With the value 0, the heap form would fail already in operator new, which is a different case from the constructor's. The expected outcome is exit code 1 with the same out-of-memory message from `VNet_Node::VNet_Node()` that the existing exit test expects. The library object is built before the limit is set, so its own allocations are not affected.

In all of this, the new checks should rest only on documented behaviour or on counts that the present tests already establish. The clock test is unrelated and stays as it is. The main thing to watch is that the streams and nodes on the stack are destroyed before `TearDown` restores the runtime functions, which holds because they are local to the test bodies.

@@ -13,6 +13,11 @@
 
 int hookAllocations = 0;
 int hookFrees = 0;
+// Requests turned down because of allocationsBeforeFailure.
+int hookRefusals = 0;
+// Sizes of the first and of the latest granted request.
+unsigned int firstRequestBytes = 0;
+unsigned int lastRequestBytes = 0;
 void* lastAllocated = nullptr;
 void* lastFreed = nullptr;
 // -1 never fails. 0 fails the next allocation. n > 0 lets n more succeed, then fails.
@@ -20,9 +25,14 @@
 
 void* countingAllocate(unsigned int bytes)
 {
-    // A refused allocation returns null and is not counted.
-    if (allocationsBeforeFailure == 0) return nullptr;
+    // A refused allocation returns null and counts only as a refusal.
+    if (allocationsBeforeFailure == 0) {
+        ++hookRefusals;
+        return nullptr;
+    }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
+    if (hookAllocations == 0) firstRequestBytes = bytes;
+    lastRequestBytes = bytes;
     ++hookAllocations;
     // The block is kept so a test can match it against the one later freed.
     return lastAllocated = std::malloc(bytes);
@@ -39,7 +49,8 @@
 protected:
     void SetUp() override
     {
-        hookAllocations = hookFrees = 0;
+        hookAllocations = hookFrees = hookRefusals = 0;
+        firstRequestBytes = lastRequestBytes = 0;
         lastAllocated = lastFreed = nullptr;
         allocationsBeforeFailure = -1;
         // The globals are reset before the hooks are installed, so every test counts from zero.
@@ -66,11 +77,40 @@
 TEST_F(AllocationHooks, HeapNodesAndStreamsComeFromTheHooks)
 {
     auto* node = new VNet_Node;
+    // The object's own block is requested first, before its constructor runs.
+    EXPECT_GE(firstRequestBytes, sizeof(VNet_Node));
     auto* stream = new VNet_BitStream(32);
+    // The stream's buffer is requested last and holds at least the hinted bytes.
+    EXPECT_GE(lastRequestBytes, 32u);
     EXPECT_EQ(hookAllocations, 4);  // each object and its private block or buffer
     delete stream;
     delete node;
     EXPECT_EQ(hookFrees, 4);
+}
+
+TEST_F(AllocationHooks, NodeArraysComeFromTheHooks)
+{
+    auto* nodes = new VNet_Node[3];
+    // One block for the array, then a private block for each node.
+    EXPECT_EQ(hookAllocations, 4);
+    EXPECT_GE(firstRequestBytes, 3 * sizeof(VNet_Node));
+    delete[] nodes;
+    EXPECT_EQ(hookFrees, 4);
+}
+
+TEST_F(AllocationHooks, ClearedStreamGivesItsBufferBack)
+{
+    VNet_BitStream stream(32);
+    EXPECT_EQ(hookAllocations, 1);
+    void* buffer = lastAllocated;
+    stream.Clear();
+    EXPECT_EQ(hookFrees, 1);
+    EXPECT_EQ(lastFreed, buffer);
+    EXPECT_EQ(stream.getBitCount(), 0u);
+    // The next append takes a new buffer, and the stream works as before.
+    EXPECT_TRUE(stream.addInt(5, 8));
+    EXPECT_EQ(hookAllocations, 2);
+    EXPECT_EQ(stream.getInt(8), 5u);
 }
 
 TEST_F(AllocationHooks, ApplicationAllocationsBypassTheHooks)
@@ -90,6 +130,24 @@
     EXPECT_EQ(hookFrees, hookAllocations);
 }
 
+TEST_F(AllocationHooks, NullFreeHandlerLeavesTheAllocateHook)
+{
+    // countingAllocate hands out malloc blocks, so the runtime may free them.
+    Vornet::overrideMemoryHandlers(countingAllocate, nullptr);
+    { VNet_Node node; }
+    EXPECT_EQ(hookAllocations, 1);
+    EXPECT_EQ(hookFrees, 0);
+}
+
+TEST_F(AllocationHooks, NullAllocateHandlerLeavesTheFreeHook)
+{
+    // countingFree ends in free, so it may take the runtime's blocks.
+    Vornet::overrideMemoryHandlers(nullptr, countingFree);
+    { VNet_Node node; }
+    EXPECT_EQ(hookAllocations, 0);
+    EXPECT_EQ(hookFrees, 1);
+}
+
 TEST_F(AllocationHooks, NullHandlersRestoreTheRuntime)
 {
     Vornet::overrideMemoryHandlers(nullptr, nullptr);
@@ -103,7 +161,12 @@
     // The very first allocation fails, and the inert object must not try again when it is used.
     allocationsBeforeFailure = 0;
     Vornet library;
+    const int refusedAtConstruction = hookRefusals;
+    EXPECT_GE(refusedAtConstruction, 1);
     library.setLogLevel(1);
+    EXPECT_FALSE(library.Init());
+    // A further attempt would be refused too, so it shows here and not in hookAllocations.
+    EXPECT_EQ(hookRefusals, refusedAtConstruction);
     EXPECT_EQ(hookAllocations, 0);
 }
 
@@ -127,6 +190,19 @@
         ::testing::ExitedWithCode(1), "! ERROR: VNet_Node::VNet_Node\\(\\): out of memory");
 }
 
+TEST_F(AllocationHooks, HeapNodeWithoutPrivateBlockEndsTheProcess)
+{
+    // The node's own block is granted, so its constructor runs and is refused the private block.
+    EXPECT_EXIT(
+        {
+            Vornet::overrideMemoryHandlers(countingAllocate, countingFree);
+            Vornet library(printLine);
+            allocationsBeforeFailure = 1;
+            delete new VNet_Node;
+        },
+        ::testing::ExitedWithCode(1), "! ERROR: VNet_Node::VNet_Node\\(\\): out of memory");
+}
+
 TEST(LibraryClock, CountsMillisecondsForward)
 {
     const uint32_t first = Vornet::getTime();
